The download test in which b.txt is gone from the server can pass even if the queue wrongly goes on to c.txt, because it counts the library too early. It should reliably fail in that case, and confirm that the server was not asked for c.txt.

The test removes b.txt after the listing, lets the download queue run into the 404, answers the alert and then counts documents and library entries. Between the answer and the count there is only testsupport::processEvents(). The comments claim that a queue which went on to c.txt would have a chance to show it, and that c.txt was not asked for. However, processEvents() probably handles only what is pending at that moment, so it does not wait for an answer still on its way from Apache.

Suppose the queue has the fault this test is meant to catch and sends the request for c.txt after the failure. If that answer arrives after processEvents() returns, documents.size() is 1 and libraryEntries().size() is 1, so the test passes. Whether the fault is caught depends on timing. With settled(screen) in that place, the test waits until the model has no request or queue left and no alert is up. c.txt then comes in before the count, documents.size() is 2 and the assertion fails. With a correct queue the model is already idle, the wait ends quickly and both counts stay 1.

I prefer settled to a fixed pause or several more calls of processEvents(), because it waits for the state the test depends on. The library still cannot prove that nothing was asked for: a request whose answer the model drops leaves neither a document nor a file. ApacheWebDav keeps that evidence in accessLog(), which gives the method, target and status of the requests answered so far, so I also check there that no entry names /basic/c.txt.

An absence check on a log passes trivially if the log is empty or its targets look different from what I search for. I therefore require an entry for /basic/b.txt, found by the same kind of search, since the queue must have asked for that file to get its 404. I search for the path alone and do not fix the whole log line, because the number of requests the client makes for authentication is not this test's concern. Both log checks print the whole log on failure. The comment beside the document count should then speak only of a.txt, since the log now supports the statement about c.txt.

@@ -178,18 +178,25 @@
     }));
     const QString message = librarytest::alertsOnScreen().first()->message();
     EXPECT_TRUE(message.contains(QLatin1String("b.txt")) && message.contains(QLatin1String("404"))) << qPrintable(message);
-    // The alert is answered before the library is counted, and the loop then turns, so a queue
-    // that wrongly went on to c.txt would have a chance to show it.
+    // The alert is answered before the library is counted. The wait is then for an idle model and
+    // not for one turn of the loop: a queue that wrongly went on to c.txt is busy until the file
+    // has come, and the counts below would find it.
     librarytest::answerAlert(QStringLiteral("OK"));
-    testsupport::processEvents();
+    ASSERT_TRUE(settled(screen));
     const QList<Attachment*> documents = librarytest::allDocuments(*context);
-    // Only a.txt, fetched before the failure, became a document; c.txt after it was not asked for.
+    // Only a.txt, fetched before the failure, became a document.
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(documents.first()->name(), QStringLiteral("a"));
     EXPECT_EQ(screen->model()->arrayFilesToGet().size(), 3) << "the checks stay";
     // Counts what lies in the library itself, not the records, so a leftover of b.txt without a
     // record would be found.
     EXPECT_EQ(librarytest::libraryEntries().size(), 1) << librarytest::libraryEntries().join(' ').toStdString();
+    // A request for c.txt whose answer was dropped would leave nothing in the library, so the
+    // server's log is read too. The entry for b.txt shows that a search like this one finds a
+    // file the queue did ask for.
+    const QStringList requests = apache->accessLog();
+    EXPECT_FALSE(requests.filter(QStringLiteral("/basic/b.txt")).isEmpty()) << qPrintable(requests.join('\n'));
+    EXPECT_TRUE(requests.filter(QStringLiteral("/basic/c.txt")).isEmpty()) << qPrintable(requests.join('\n'));
 }
 
 TEST_F(WebDavTransfers, MoveAndDeleteQueuesAndARenameChangeTheServersTree)
